Tar archives joined end to end, as `cat a.tar b.tar` makes them, show only the first tar's entries, and the rest are silently dropped. List, extract and test the entries of every joined tar, plain or compressed. Other data after an end mark should count as damage.

A tar closes with blocks of 512 zero bytes. `enable` registers libarchive's tar format and at most one set of decompression filters, but it sets no format option. By default, libarchive's tar reader treats the first zero block as the end of the archive. Whatever follows is never looked at, and no error is raised, so the user cannot tell that entries are missing. The same happens inside compressed forms, because the tar reader sees only the decompressed bytes. `GzipStream` already delivers every gzip member in turn, so two joined `.tgz` files reach libarchive as two joined tars.

libarchive has an option for this case, `read_concatenated_archives` of the `tar` module. With it, zero blocks are skipped and reading stops only where the data ends. I set it in `enable`, before the `switch`, so it covers every type that uses this function. The alternative is to reopen the reader after each end mark, but that needs the offset of the next tar. For a compressed tar that is an offset in the decompressed stream, which `startOffset` cannot express. The option has to come after `archive_read_support_format_tar`, since libarchive passes it only to registered formats.

Take `a.tar` holding `one.txt` and `b.tar` holding `two.txt`, joined with `cat`. Now the listing gives `one.txt` and ends without an error. With the option set it gives `one.txt`, then `two.txt`, then ends. A single tar padded with whole zero blocks still gives just its own entries, because the padding is skipped up to the end of the data.

The cost is stricter handling of stray bytes. Non-zero junk after the end mark, or a last block shorter than 512 bytes, is ignored today. It then fails as a bad or truncated header, which the reader probably reports after the good entries. I accept that, since ignoring it is what hides the lost entries. Tests should pin down joined plain tars, joined gzip tars, a zero-padded single tar and trailing junk. It still has to be checked how the tar writer treats a joined archive when it adds to one.

@@ -4,6 +4,8 @@
 // entry has no packed size of its own. Each compressed form is a row of its own, with its names.
 // A tar inside gzip is decoded by the engine's own gzip stream on its way to libarchive, so it is
 // listed, extracted and tested in one pass with no inner tar written anywhere.
+// Tars joined end to end (cat a.tar b.tar), plain or compressed, are read as one archive: the
+// zero blocks that close one of them do not end the walk, the end of the data does.
 #include "engine/formats/handlers.h"
 #include "engine/formats/gzip/gzip_stream.h"
 #include "engine/formats/libarchive/libarchive_reader.h"
@@ -11,10 +13,20 @@
 namespace norvane::engine {
 namespace {
 
+// Has libarchive skip the zero blocks that close a tar and go on with the tar joined after it;
+// by default it stops there and says nothing of the entries that follow. Padding with whole zero
+// blocks stays harmless. Other bytes after the end are then taken for a header and fail as one,
+// so they are damage instead of being passed over. The tar format must be enabled before: options
+// only reach formats that are.
+void readJoinedTars(struct archive* a) {
+    archive_read_set_format_option(a, "tar", "read_concatenated_archives", "1");
+}
+
 // Only the filter the type names: a tar detected as plain is read as plain.
 void enable(struct archive* a, TArcType type) {
     archive_read_support_format_tar(a);
     archive_read_support_format_gnutar(a);
+    readJoinedTars(a);
     switch (type) {
         case atTarBZip2: archive_read_support_filter_bzip2(a); break;
         case atTarXz:
